The opening is documented as 482 frames long, but that figure stands only in a comment. The numbers that produce it, such as the frames per cell change, the size that ends the zoom and the lengths of the hold and the fade, are bare literals spread over the phases. Retuning any of them changes the running time without a word, and the comment goes stale. Give those timing numbers names in one place, and make the build fail when the phases no longer add up to the stated length. The opening must play exactly as it does today.

The scene promises a length of 482 frames in its opening comment, and nothing in the code is tied to that promise. The figure is the sum of five phases, and three of them have lengths set by literals inside their functions: a 6 and a 2048 in the zoom, a 192 in the hold and a 128 in the stretch. Someone who adjusts one of these has no hint that a total exists, let alone that it has moved.

Two of the lengths are easy to read off. The hold increments OpeningTimer from 0 and leaves at 192, so it lasts 192 calls. The stretch leaves when OpeningTimer is greater than 128, so it lasts 129 calls and not 128. That off-by-one is a trap for anyone adding the phases up by hand, so I want the named value to be the real number of frames, 129, with the same >= comparison that the hold uses. For an integer timer, > 128 and >= 129 are the same test.

The zoom is the hard one, because its length is not written anywhere. Every sixth frame OpeningSpeed goes up by one, and each frame OpeningSize grows by the current speed, starting from 2, until it exceeds 2048. After 155 frames the speed has reached 25 and the size is 1952. The speed then becomes 26, so the next four frames give 1978, 2004, 2030 and 2056, and the phase ends on its frame 159. With one frame for loading and one for handing over, the total is 1 + 159 + 192 + 129 + 1, which is indeed 482.

I could write 159 down as another constant, but that would only move the problem: it would be a second hand-derived figure that goes stale when 6 or 2048 changes. A closed formula for the sum would be a second description of the growth, and it could drift away from the loop that really runs. The count should come from the very step that the scene executes.

So I take the arithmetic of one zoom frame out of Zoom and put it in a constexpr function, AdvanceZoom, that works on references to the timer, speed, cell, size and step. Zoom passes it the globals. A constant expression passes it a local set of values and counts the calls until the size exceeds kZoomEnd. Both use the same step and the same bound, so the count follows any retuning by itself. The parameters are five i32 references, which a call could mix up, so I keep them in the order in which the scene's globals are declared.

The local set needs the right starting point. The start values live in the TS_OPENING_GLOBALS list, which HandOver already uses for its reset, and copying 2 and 1 into the count would defeat the purpose of that list. Expanding the list with TS_DEFINE_GLOBAL inside a struct gives members with those values as default initialisers. The struct also gets an OpeningPhase member that the count does not use, which is harmless. Making them struct members also avoids local variables that would hide the globals of the same names.

The behaviour at the end of the zoom has to stay as it is. On the last frame the size check runs after the step and before drawing, and the reset there gives the variables their values for the emblem, including 50 for OpeningStep and 8 for OpeningSpeed. I leave that block in Zoom and out of the shared step, since it changes the phase and has nothing to do with how long the zoom takes. The 50 and the 8 stay literals for the same reason: they shape the stretch, but they do not set its length.

The globals themselves must also go through the same values frame by frame, because the frame loop writes them into a trace. Inside the step I therefore keep the order of operations: the cell moves, the direction flips at 0 or 7, the timer clears, the speed rises, and only then does the size grow. If the size grew before the speed rose, the zoom would take a frame longer and every traced size from the sixth frame on would differ.

Two examples show what the check buys. If the hold becomes 200 frames, the present code compiles and runs for 490 frames under a comment that says 482. If the cell change comes every 5 frames instead of 6, the zoom reaches 2032 after 144 frames and 2061 after 145, so the scene shrinks to 468 frames, again without notice. With the new lines both changes stop the build at the static_assert until kOpeningFrames is changed as well. The lengths then become a deliberate choice, which is what the comment always implied.

The check runs entirely at compile time, so the running scene pays nothing for it. A tuning under which the zoom never ends would not hang the compiler either: constant evaluation has a step limit, and exceeding it is an error too. I write the count as an immediately invoked lambda that initialises a constant, because a named helper used only in a static_assert may draw an unused-function warning from some compilers. The header comment then refers to kOpeningFrames, so the number 482 is written once.

The assertion proves the arithmetic, but it does not prove that the dispatch visits each phase as expected. A test at run time should therefore call OpeningScene from the start values and check that CurrentScene becomes TitleScene on call 482 and not before. It should also pin the zoom's last frame, call 160 counting the load, where OpeningPhase is 2, OpeningSize is 0, OpeningStep is 50 and OpeningSpeed is 8. Whether the palette is fully black after the 129 stretch frames depends on the fade routine, and the new assertion makes no claim about it.

@@ -1,5 +1,6 @@
 // The opening: a tile zooms out of the centre, the emblem holds, then it is
-// stretched away while the palette fades to black. 482 frames, no input.
+// stretched away while the palette fades to black. kOpeningFrames frames, no
+// input; the build fails when the phases add up to another length.
 #include "base/scene.h"
 #include "scenes/pictures.h"
 #include "scenes/scenes.h"
@@ -16,6 +17,18 @@
 constexpr i32 kPhaseStretch = 3;
 constexpr i32 kPhaseHandOver = 4;
 
+// Every kCellFrames frames of the zoom the tile's cell changes and its growth
+// gets faster; the zoom ends once the tile's edges are more than kZoomEnd
+// pixels from its centre.
+constexpr i32 kCellFrames = 6;
+constexpr i32 kLastCell = 7;
+constexpr i32 kZoomEnd = 2048;
+// The frames the emblem holds for, and those it is stretched and faded for.
+constexpr i32 kHoldFrames = 192;
+constexpr i32 kStretchFrames = 129;
+// The whole scene, loading and handing over included; checked below.
+constexpr i32 kOpeningFrames = 482;
+
 void DrawEmblem() {
   video::BlitSheet({272 + OpeningCell, 224 - OpeningSize, 368 - OpeningCell,
                     256 + OpeningSize},
@@ -27,18 +40,26 @@
   OpeningPhase = kPhaseZoom;
 }
 
+// One frame of the zoom's arithmetic. The scene runs it on its globals, and
+// the count of the zoom's frames below runs it at compile time.
+constexpr void AdvanceZoom(i32& timer, i32& speed, i32& cell, i32& size,
+                           i32& step) {
+  ++timer;
+  if (timer >= kCellFrames) {
+    // The cell runs back and forth between 0 and kLastCell, and every cell
+    // change makes the growth faster.
+    cell += step;
+    if (cell == kLastCell || cell == 0) step = -step;
+    timer = 0;
+    ++speed;
+  }
+  size += speed;
+}
+
 void Zoom() {
-  ++OpeningTimer;
-  if (OpeningTimer >= 6) {
-    // The cell runs back and forth between 0 and 7, and every cell change
-    // makes the growth faster.
-    OpeningCell += OpeningStep;
-    if (OpeningCell == 7 || OpeningCell == 0) OpeningStep = -OpeningStep;
-    OpeningTimer = 0;
-    ++OpeningSpeed;
-  }
-  OpeningSize += OpeningSpeed;
-  if (OpeningSize > 2048) {
+  AdvanceZoom(OpeningTimer, OpeningSpeed, OpeningCell, OpeningSize,
+              OpeningStep);
+  if (OpeningSize > kZoomEnd) {
     // Reset before drawing: the last zoom frame shows only black. From here
     // on the variables mean the emblem's stretch.
     OpeningPhase = kPhaseHold;
@@ -56,7 +77,7 @@
 
 void Hold() {
   ++OpeningTimer;
-  if (OpeningTimer >= 192) {
+  if (OpeningTimer >= kHoldFrames) {
     OpeningTimer = 0;
     OpeningPhase = kPhaseStretch;
   }
@@ -76,7 +97,7 @@
   ClearScreen();
   // Once narrower than nothing the rectangle is inside out and draws nothing.
   DrawEmblem();
-  if (OpeningTimer > 128) OpeningPhase = kPhaseHandOver;
+  if (OpeningTimer >= kStretchFrames) OpeningPhase = kPhaseHandOver;
 }
 
 // Every variable back to its start, so the scene would run the same again.
@@ -84,6 +105,28 @@
   TS_OPENING_GLOBALS(TS_RESTART_GLOBAL)
   base::CurrentScene = TitleScene;
 }
+
+// The scene's variables as members, each with its start value.
+struct StartValues {
+  TS_OPENING_GLOBALS(TS_DEFINE_GLOBAL)
+};
+
+// The zoom's length, counted by running it from the start values.
+constexpr i32 kZoomFrames = [] {
+  StartValues run;
+  i32 frames = 0;
+  do {
+    AdvanceZoom(run.OpeningTimer, run.OpeningSpeed, run.OpeningCell,
+                run.OpeningSize, run.OpeningStep);
+    ++frames;
+  } while (run.OpeningSize <= kZoomEnd);
+  return frames;
+}();
+
+// Loading and handing over take one frame each.
+static_assert(1 + kZoomFrames + kHoldFrames + kStretchFrames + 1 ==
+                  kOpeningFrames,
+              "the opening's phases do not add up to kOpeningFrames");
 
 }  // namespace
 
